The properties dialog tests barely cover a selection of several songs. The case with three differing songs edits one switch and confirms with OK. The hand-over test assigns new settings directly, so it does not show that OK in the dialog moves events on a deck.

Please cover several songs for OK without an edit, a switch clicked back, typed times, Escape, the close box, Escape after a refused time, and turning on tempo analysis for songs left out of it. Also check that the dialog itself moves the prepare event and a queued mix. Existing checks must stay.

The dialog takes its working values from the first selected song, and OK is meant to write to every song only the settings whose value changed in the dialog. That rule matters most when the songs differ, because a mistake there silently overwrites settings that the user never touched. The present case with three differing songs clicks "split pitching", confirms with OK and compares all settings. That is a good start, but it takes only one route through the rule.

The second weak spot is the hand-over test. It assigns `stopAt` and `mixingLen` on the song and then calls `SongSettingsChanged` itself. This proves that the function moves the events, but not that OK in the dialog leads to that call. If the main window stopped making the call after OK, this test would still pass, and a user would hear the old mix.

The three songs of the present case are what the new cases need. Their starts are 1000, 2000 and 3000, their mixing lengths are 6000, 7000 and 8000, and `useFadeOut` is 0, 1 and 0. I move that setup into the fixture as `AddSongsWithOwnSettings` with the same values and lengths, so the present case keeps its input and the new cases share it. Copying the block into each test would let the values drift apart.

The comparison moves to the fixture as well. `ExpectSettings` takes the songs, the copies made beforehand and a list of named new values, and it compares every setting of every song. An empty list means that no setting may change, which is what the Escape cases need. It keeps the trace with the song's index, so a failure still names the song. I prefer this to comparing one field per test, because a change in an unrelated setting is exactly the fault to look for.

The first new case presses OK without an edit. With the second song, a dialog that wrote all values of the first song would turn a start of 2000 into 1000 and a mixing length of 7000 into 6000. The new case expects 2000 and 7000 to remain. The present three-song case would probably notice this fault too, but only mixed with the effect of an edit, and the plain case points straight at the cause.

The second case clicks "use fade out" twice. The dialog shows the first song's 0, then 1, then 0 again, so there is no changed value at the end. The second song's own 1 has to survive. An implementation that marked a field as touched on each click would write 0 there, and the three-song case as it stands cannot tell the two apart, because it clicks its switch only once.

The third case types "0:04" into `startAt` and "0:08" into `mixingLen`. For the second song this means 4000 and 8000, while its `stopAt` of -4000 and its `fadingOutLen` of 2500 stay. The third song already has a mixing length of 8000, so there the edit coincides with the old value. I choose times that these song lengths hold comfortably, since OK also brings times into range and I do not want to test that correction by accident.

This case also looks at `startAtSet`. The song's record describes that member as 1 once the user gave the song a start point, and it names the properties dialog as one way to do so. It is not one of the settings that the comparison reads, so I check it separately: 0 before the dialog accepts, and 1 for every song afterwards.

The fourth case makes two edits and then leaves with Escape in one round and through the close box in the other. Neither round may change any of the three songs, so the same copies serve both. The close box is a new way for a script to end, and the fixture's comment lists the ways a last step may close the dialog, so that comment has to mention it.

The refused-time test gets a companion that gives up instead of correcting the time. It clicks a valid switch, types "-0:01" into `startAt`, presses OK, sees the single message box and then presses Escape. The risk is that the failed OK has already taken over the valid switch. I use an `EXPECT` for the message box there, so that the step still reaches its Escape if the count is wrong. The existing refused-time test only moves to the shared comparison. The new "use fade out" state is still derived from the first song, and `stopAt` is still -1000.

For the tempo analysis I add three songs while both options are off, and select only the first two. After Escape all three must still be `StatusNotUsed`. After OK the two selected songs must reach `StatusOk`, and the third must stay as it was. Waiting for the analysis in both rounds is deliberate: if Escape wrongly started the worker, the check would see its result and not a state half way.

In the hand-over test I put a dialog run before the direct assignment of 40000. It types "0:45" into `stopAt`, and the deck must then have exactly one prepare event, at `PreparePosition(45000, …)`. The assignment of 40000 and the checks after it follow unchanged, so the direct test of `SongSettingsChanged` is still there. I rejected replacing it with the dialog, because a failure would then no longer show which of the two parts broke.

At the end of that test the mix has a length of 6000 and starts later than it did with the default of 12 seconds. I open the dialog twice and type "0:12" each time. Escape must leave the start at the later position, and OK must bring back the position recorded earlier as `before`. Going back to the earlier length gives an exact expected value. With a third length such as 9 seconds I could only expect what `mixStart` computes from the new settings, and not a position that the test has already recorded.

I keep the new expectations to what the interfaces promise and what the present checks already establish. I do not check the text of the refused field after the message box, or whether `startAtSet` stays 0 on an OK without an edit, because both depend on details of the dialog that still have to be checked. The program itself needs no change for any of this. The one new header is `<initializer_list>`, for the list of expected values.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,9 @@
 // Each test adds generated songs to the main window's list, waits for their analysis, then opens
 // the dialog with a script of steps that click, type and check while the dialog's own loop runs.
 // After the dialog has closed, the test compares the songs' settings with a copy taken beforehand.
-// The last step of a script has to close the dialog, with Return, Escape or the OK button. A step
-// usually ends with its click or key press, and the following step checks the effect.
+// The last step of a script has to close the dialog, with Return, Escape, the OK button or the
+// close box. A step usually ends with its click or key press, and the following step checks the
+// effect.
 class PropertiesDialogTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +75,28 @@
         // A failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_FALSE(main->titlesList->AnalysisPending());
         driver.RunUntilIdle();
+    }
+
+    // Three analysed songs of 40, 50 and 60 seconds, each with settings of its own.
+    std::vector<SongEntry*> AddSongsWithOwnSettings() {
+        std::vector<SongEntry*> songs{AddSong("a.wav", 40.0), AddSong("b.wav", 50.0),
+                                      AddSong("c.wav", 60.0)};
+        WaitForTheAnalysis();
+        int i = 0;
+        for (SongEntry* song : songs) {
+            // The times differ from song to song: the starts are 1000, 2000 and 3000, the mixing
+            // lengths 6000, 7000 and 8000. If OK copied the first song's values to the others,
+            // ExpectSettings would show it. The fade-out is on for the second song only. Split
+            // pitching is 0 for all, so one click means 1 for each.
+            song->startAt = 1000 * (i + 1);
+            song->stopAt = -2000 * (i + 1);
+            song->mixingLen = 6000 + 1000 * i;
+            song->fadingOutLen = 3000 - 500 * i;
+            song->useFadeOut = i % 2;
+            song->splitPitching = 0;
+            ++i;
+        }
+        return songs;
     }
 
     // The steps run inside the dialog's loop, where nothing may throw: a
@@ -147,6 +171,31 @@
         // already marked as failed.
         ADD_FAILURE() << "no setting " << name;
         return 0;
+    }
+
+    static std::vector<PropertiesDialog::Values> SettingsOfEach(
+        const std::vector<SongEntry*>& songs) {
+        std::vector<PropertiesDialog::Values> values;
+        for (const SongEntry* song : songs) values.push_back(SettingsOf(*song));
+        return values;
+    }
+    // A setting by its window name, and the value every song should have taken for it.
+    struct NewValue {
+        const char* name;
+        int value;
+    };
+    // Each song has to hold the new values and, for every other setting, its own value from
+    // before. An empty list asks for no change at all.
+    static void ExpectSettings(const std::vector<SongEntry*>& songs,
+                               const std::vector<PropertiesDialog::Values>& before,
+                               std::initializer_list<NewValue> changes) {
+        ASSERT_EQ(songs.size(), before.size());
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            SCOPED_TRACE(i);
+            PropertiesDialog::Values expected = before[i];
+            for (const NewValue& change : changes) expected[IndexOf(change.name)] = change.value;
+            EXPECT_EQ(SettingsOf(*songs[i]), expected);
+        }
     }
 
     // Members are destroyed in reverse order and after TearDown, so the program has ended before
@@ -277,23 +326,8 @@
 }
 
 TEST_F(PropertiesDialogTest, SeveralSongsTakeOnlyTheEditedSettingEachKeepingItsOwnOthers) {
-    SongEntry* songs[] = {AddSong("a.wav", 40.0), AddSong("b.wav", 50.0), AddSong("c.wav", 60.0)};
-    WaitForTheAnalysis();
-    // Each song has settings of its own.
-    for (int i = 0; i < 3; ++i) {
-        // The times differ from song to song: the starts are 1000, 2000 and 3000, the mixing
-        // lengths 6000, 7000 and 8000. If OK copied the first song's values to the others, the
-        // comparison at the end would show it. Split pitching is 0 for all, so one click means 1
-        // for each.
-        songs[i]->startAt = 1000 * (i + 1);
-        songs[i]->stopAt = -2000 * (i + 1);
-        songs[i]->mixingLen = 6000 + 1000 * i;
-        songs[i]->fadingOutLen = 3000 - 500 * i;
-        songs[i]->useFadeOut = i % 2;
-        songs[i]->splitPitching = 0;
-    }
-    PropertiesDialog::Values before[3];
-    for (int i = 0; i < 3; ++i) before[i] = SettingsOf(*songs[i]);
+    const std::vector<SongEntry*> songs = AddSongsWithOwnSettings();
+    const std::vector<PropertiesDialog::Values> before = SettingsOfEach(songs);
 
     DialogScript script;
     script
@@ -319,21 +353,80 @@
             EXPECT_EQ(Dialog().PageControls().size(), 1u);
             ClickOn(Dialog().ok->hwnd);
         });
-    Open(script, {songs[0], songs[1], songs[2]});
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        PropertiesDialog::Values expected = before[i];
-        expected[IndexOf("split pitching")] = 1;
-        EXPECT_EQ(SettingsOf(*songs[i]), expected);
+    Open(script, songs);
+    ExpectSettings(songs, before, {{"split pitching", 1}});
+}
+
+TEST_F(PropertiesDialogTest, SeveralSongsKeepTheirOwnSettingsOnOkWithoutAnEdit) {
+    const std::vector<SongEntry*> songs = AddSongsWithOwnSettings();
+    const std::vector<PropertiesDialog::Values> before = SettingsOfEach(songs);
+    DialogScript script;
+    script.Then([&] { ClickOn(Dialog().ok->hwnd); });
+    Open(script, songs);
+    ExpectSettings(songs, before, {});
+}
+
+// What counts is the value at OK, not that the switch was touched on the way there.
+TEST_F(PropertiesDialogTest, ASwitchClickedBackIsNoEditForSongsThatDifferInIt) {
+    const std::vector<SongEntry*> songs = AddSongsWithOwnSettings();
+    const std::vector<PropertiesDialog::Values> before = SettingsOfEach(songs);
+    DialogScript script;
+    script.Then([&] { ClickOn(Control<Button>("use fade out").hwnd); })
+        .Then([&] {
+            EXPECT_TRUE(Control<Button>("use fade out").GetState());
+            ClickOn(Control<Button>("use fade out").hwnd);
+        })
+        .Then([&] {
+            EXPECT_FALSE(Control<Button>("use fade out").GetState());
+            driver.PressKey(VK_RETURN);
+        });
+    Open(script, songs);
+    // The second song's fade-out is on, though the dialog showed it off when it closed.
+    ExpectSettings(songs, before, {});
+}
+
+TEST_F(PropertiesDialogTest, TypedTimesReachEverySongAndTheStartPointCountsAsTheUsers) {
+    const std::vector<SongEntry*> songs = AddSongsWithOwnSettings();
+    const std::vector<PropertiesDialog::Values> before = SettingsOfEach(songs);
+    DialogScript script;
+    script.Then([&] { TypeInto("startAt", "0:04"); })
+        .Then([&] { TypeInto("mixingLen", "0:08"); })
+        .Then([&] {
+            for (const SongEntry* song : songs) EXPECT_EQ(song->startAtSet, 0);
+            driver.PressKey(VK_RETURN);
+        });
+    Open(script, songs);
+    ExpectSettings(songs, before, {{"startAt", 4000}, {"mixingLen", 8000}});
+    // Not one of the dialog's settings, so the comparison above does not cover it.
+    for (const SongEntry* song : songs) EXPECT_EQ(song->startAtSet, 1);
+}
+
+TEST_F(PropertiesDialogTest, SeveralSongsTakeNothingOnEscapeOrTheCloseBox) {
+    const std::vector<SongEntry*> songs = AddSongsWithOwnSettings();
+    const std::vector<PropertiesDialog::Values> before = SettingsOfEach(songs);
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        DialogScript script;
+        script.Then([&] { ClickOn(Control<Button>("split pitching").hwnd); })
+            .Then([&] { TypeInto("mixingLen", "0:08"); })
+            .Then([&] {
+                if (closeBox) {
+                    driver.RequestClose(Dialog().hwnd);
+                } else {
+                    driver.PressKey(VK_ESCAPE);
+                }
+            });
+        Open(script, songs);
+        ExpectSettings(songs, before, {});
     }
 }
 
 // The fade switch is a valid edit made next to a refused time. Neither may reach a song while the
 // dialog stays open, so OK takes all edits or none.
 TEST_F(PropertiesDialogTest, ARefusedTimeKeepsTheDialogOpenAndNothingReachesTheSongs) {
-    SongEntry* songs[] = {AddSong("a.wav", 40.0), AddSong("b.wav", 40.0)};
-    WaitForTheAnalysis();
-    const PropertiesDialog::Values before[] = {SettingsOf(*songs[0]), SettingsOf(*songs[1])};
+    const std::vector<SongEntry*> songs{AddSong("a.wav", 40.0), AddSong("b.wav", 40.0)};
+    WaitForTheAnalysis();
+    const std::vector<PropertiesDialog::Values> before = SettingsOfEach(songs);
     DialogScript script;
     script.Then([&] { ClickOn(Control<Button>("use fade out").hwnd); })
         .Then([&] { TypeInto("startAt", "-0:01"); })
@@ -357,14 +450,26 @@
     // Still the one box from the first try. Start at was not typed again, yet the second OK passes
     // and leaves it at its old value, so the refused time does not stay behind as an edit.
     EXPECT_EQ(driver.MessageBoxes().size(), 1u);
-    for (int i = 0; i < 2; ++i) {
-        PropertiesDialog::Values expected = before[i];
-        // Taken from the first song for both, since the dialog shows the first song's values and
-        // the click flips what is shown. Both songs then get that same new state.
-        expected[IndexOf("use fade out")] = before[0][IndexOf("use fade out")] == 0 ? 1 : 0;
-        expected[IndexOf("stopAt")] = -1000;
-        EXPECT_EQ(SettingsOf(*songs[i]), expected);
-    }
+    // Taken from the first song for both, since the dialog shows the first song's values and the
+    // click flips what is shown. Both songs then get that same new state.
+    const int fadeOut = before[0][IndexOf("use fade out")] == 0 ? 1 : 0;
+    ExpectSettings(songs, before, {{"use fade out", fadeOut}, {"stopAt", -1000}});
+}
+
+// The user gives up after the refusal: the valid switch next to the refused time is dropped too.
+TEST_F(PropertiesDialogTest, EscapeAfterARefusedTimeLeavesEverySongAsItWas) {
+    const std::vector<SongEntry*> songs = AddSongsWithOwnSettings();
+    const std::vector<PropertiesDialog::Values> before = SettingsOfEach(songs);
+    DialogScript script;
+    script.Then([&] { ClickOn(Control<Button>("split pitching").hwnd); })
+        .Then([&] { TypeInto("startAt", "-0:01"); })
+        .Then([&] { ClickOn(Dialog().ok->hwnd); })
+        .Then([&] {
+            EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+            driver.PressKey(VK_ESCAPE);
+        });
+    Open(script, songs);
+    ExpectSettings(songs, before, {});
 }
 
 TEST_F(PropertiesDialogTest, ASongBeingAnalysedShowsItsStatusOnly) {
@@ -416,6 +521,31 @@
     EXPECT_EQ(song->tempolinkStatus, SongEntry::StatusOk);
 }
 
+TEST_F(PropertiesDialogTest, OfSongsLeftOutOnlyTheSelectedOnesAreAnalysedAndOnlyAfterOk) {
+    main->options.useTempolink = 0;
+    main->options.useFadingDetection = 0;
+    const std::vector<SongEntry*> songs{AddSong("a.wav", 20.0), AddSong("b.wav", 20.0),
+                                        AddSong("c.wav", 20.0)};
+    WaitForTheAnalysis();
+    for (const SongEntry* song : songs) {
+        ASSERT_EQ(song->tempolinkStatus, SongEntry::StatusNotUsed);
+    }
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Escape");
+        DialogScript script;
+        script.Then([&] { ClickOn(Control<Button>("useTempolink").hwnd); }).Then([&] {
+            driver.PressKey(ok ? VK_RETURN : VK_ESCAPE);
+        });
+        Open(script, {songs[0], songs[1]});
+        // Also after Escape, so that an analysis started by mistake shows in the statuses.
+        WaitForTheAnalysis();
+        const int selected = ok ? SongEntry::StatusOk : SongEntry::StatusNotUsed;
+        EXPECT_EQ(songs[0]->tempolinkStatus, selected);
+        EXPECT_EQ(songs[1]->tempolinkStatus, selected);
+        EXPECT_EQ(songs[2]->tempolinkStatus, SongEntry::StatusNotUsed);
+    }
+}
+
 // What the edited settings change in the hand-overs of songs that have decks.
 TEST_F(PropertiesDialogTest, NewSettingsMoveThePrepareEventAndAQueuedHandOverIsPlannedAgain) {
     SongEntry* first = AddSong("a.wav", 60.0);
@@ -434,6 +564,17 @@
     // Gives the first song its deck, which the following lines use without a further check.
     ASSERT_NE(main->PreloadOrPlay(first, false, rows), nullptr);
     const int rate = first->deck->Rate();
+    {
+        // The user's way first: OK in the dialog moves the event, with no call by the test.
+        DialogScript script;
+        script.Then([&] { TypeInto("stopAt", "0:45"); }).Then([&] {
+            driver.PressKey(VK_RETURN);
+        });
+        Open(script, {first});
+        const auto moved = eventsOf(first->deck, EventPrepareNext);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].position, PreparePosition(45000, MixInput::Of(*first), rate));
+    }
     first->stopAt = 40000;
     // The settings are changed directly here, and this call makes the deck's events follow them.
     main->SongSettingsChanged(*first, rows);
@@ -469,6 +610,21 @@
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(start[0].position, mixStart());
     EXPECT_GT(start[0].position, before) << "the shorter mix starts later";
+
+    // The same through the dialog: back at 12 seconds, the mix starts where it did at first, but
+    // only once OK has accepted the length.
+    const std::int32_t shorter = start[0].position;
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Escape");
+        DialogScript script;
+        script.Then([&] { TypeInto("mixingLen", "0:12"); }).Then([&] {
+            driver.PressKey(ok ? VK_RETURN : VK_ESCAPE);
+        });
+        Open(script, {first});
+        start = eventsOf(first->deck, EventStartPartner);
+        ASSERT_EQ(start.size(), 1u);
+        EXPECT_EQ(start[0].position, ok ? before : shorter);
+    }
 }
 
 }  // namespace
